When a clone plan does not fit in the subnet, the error text misstates how many addresses are already taken. The number includes addresses in other subnets, addresses below the first IP, and addresses that the same message also lists as skipped, so a user cannot tell what really blocks the plan. The count should cover just the stretch from the first IP to the broadcast address and leave out the skipped ones, so that modules, taken and skipped add up. A plan that cannot fit should also fail before any module is planned. Successful plans and the remaining wording must stay the same.

PlanAddresses does its address work in one long stretch today. It computes the network and broadcast addresses, fetches the reserved map from ReservedAddresses, parses request.taken into a set, and then walks upward from the first IP. Inside that walk it also decides whether the subnet has run out, and it builds the error text on the spot. The number of modules and the list of skipped addresses in that text come from the walk itself. The number of taken addresses does not.

That is the cause of the wrong count. The text uses taken.size(), and the taken set holds every distinct entry of request.taken that parses as IPv4, wherever it lies. The comment above the set even says so. The entries are the addresses seen in the search, and a search can probably meet modules from several subnets on one wire. Such addresses have no bearing on whether this plan fits, yet the message gives them as part of the explanation.

Take firstIp 192.168.0.250, mask 255.255.255.0 and a count of 8, with 192.168.0.7, 192.168.0.251 and 10.0.0.5 taken. The walk plans 250, 252, 253 and 254, passes the reserved 255 and runs out. The present message says that the subnet runs out after 4 of 8 modules and that 3 addresses are already taken. Only 192.168.0.251 stood in the way. With the new lines the count is 1, and the rest of the message is the same.

There is a second, smaller error in the same number. An address can be reserved and taken at once, for example when this computer's own address also appears in request.taken. The walk looks at the reserved map first, so it reports that address as skipped, while taken.size() counts it again. If 192.168.0.252 is in both localIps and taken, next to a taken 192.168.0.251, the present text reports 3 modules, 2 taken and 2 skipped. That makes seven, although only six addresses lie between 250 and 255.

The smallest remedy would be a counter that is raised in the walk whenever a taken address is passed. It would give the right number, but the failure would still be discovered in the middle of the loop, after modules have been planned that are then thrown away. It would also add another accumulator next to allSkipped, which already exists only for the error text. I prefer to describe the stretch of addresses first, and to let both the decision and the message read from that description.

So I introduce AddressRange, which holds the first address, the last address, the reserved map and the taken set. RangeFrom fills it and keeps two rules: both containers hold only addresses inside the range, and no address is in both. With those rules, Free is plain arithmetic, namely the size of the range minus the sizes of the two containers. It cannot fall below zero, because the containers hold distinct addresses of that same range.

RangeFrom takes over the job of ReservedAddresses, and the order of insertion matters there. The network address goes in first, then the broadcast address, the gateway, the DNS server and the local addresses. Since emplace leaves an existing key alone, the earliest reason still wins. The taken entries come last, because each one has to be checked against the finished reserved map. Text that does not parse still reserves nothing and takes nothing.

Dropping reserved addresses outside the range loses no information. The walk starts at the first IP and never goes past the broadcast address, so it can never meet a gateway below the start or a DNS server in another network. The network address is inside the range only when the first IP is the network address itself, and in that case it is still reported as skipped, as it is now.

With the range in hand, PlanAddresses compares range.Free() with request.count and returns the text of RunsOutText when too few addresses are free. The number of modules in that message is the free count, which equals what the walk reaches today, because a failing walk has visited the whole range and planned each free address. The skipped list is the reserved map in ascending order, and that is also the order in which the walk collects allSkipped.

The present code adds the skipped part only when allSkipped is not empty. On this failure path it can never be empty: the loop fails only once next is greater than broadcast, so it has passed the broadcast address, and that address is always reserved. RunsOutText therefore writes the skipped part unconditionally. The produced wording does not change, and a condition that suggests an impossible case goes away.

PlaceModules is then the walk without its failure branch. It still attaches the reserved addresses passed since the previous module to the next one, and it reserves room for the modules because their number is known to fit. The loop variable can now be 32 bits wide. The broadcast address is reserved, so the last planned address lies below it, and the increment after that address reaches the broadcast address at most. Even a subnet ending at 255.255.255.255 does not wrap.

Some border cases deserve a check by hand. A count of zero passes the comparison whatever the range holds, and the walk then makes no step, so the plan goes on to PlanNames with no modules, as it does now. A first IP equal to the broadcast address gives a range of one reserved address, so Free is 0 and the message says that the subnet runs out after 0 modules. The mask check just above guarantees that network and broadcast differ.

For plans that fit, the outcome must be identical. With firstIp 192.168.0.9, the gateway at 192.168.0.10, 192.168.0.11 taken and a count of 2, both versions give 192.168.0.9 and 192.168.0.12, and the second module carries the gateway address in its skipped list. The config plan in protocol/config calls PlanAddresses with the same request structure, and neither its signature nor the returned AddressPlan changes. Naming still happens after the addresses are settled, and a naming error still clears the modules.

A test should pin the text of a plan that runs out while taken holds one address inside the range, one below the first IP and one in another subnet, and expect a count of 1. A second case should put one address in both taken and localIps, and check that it appears only among the skipped ones. A request that exactly fills the range, and the same request with one module more, would guard the comparison. Any existing test that expects the old, wider count still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Turns a clone request into a complete list of module addresses and names, failing as a whole so
- * that no partial plan is ever returned. PlanAddresses parses the first IP and mask and builds the
- * reserved and taken sets. It then walks upward from the first IP, giving each free address to the
- * next module and recording the reserved ones it passed. PlanNames then expands the name pattern
+ * that no partial plan is ever returned. PlanAddresses parses the first IP and mask, and RangeFrom
+ * sorts the addresses from there to the end of the subnet into reserved, taken and free ones. When
+ * fewer are free than modules are wanted, the plan fails there, before any module is planned.
+ * Otherwise PlaceModules walks upward from the first IP, giving each free address to the next
+ * module and recording the reserved ones it passed. PlanNames then expands the name pattern
  * for each planned module through ExpandNamePattern, which relies on FindCounter to find and check
  * the one counter. Any failure clears the modules and leaves only the error text.
  */
@@ -129,18 +131,39 @@
     return true;
 }
 
-// The addresses no module may be given, each with its reason; where one address has several,
-// the first listed here is told.
-std::map<std::uint32_t, SkipReason> ReservedAddresses(const AddressPlanRequest& request,
-                                                      std::uint32_t network,
-                                                      std::uint32_t broadcast) {
+// The addresses a plan may draw on: from the first IP up to the subnet's broadcast address. Both
+// containers hold only addresses of this range, and no address is in both, so that every address
+// is exactly one of reserved, taken and free.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;                         // the broadcast address
+    std::map<std::uint32_t, SkipReason> reserved{}; // no module may have these
+    std::set<std::uint32_t> taken{};                // another module holds these
+
+    bool Holds(std::uint32_t ip) const { return ip >= first && ip <= last; }
+    std::uint64_t Free() const {
+        return std::uint64_t{last} - first + 1 - reserved.size() - taken.size();
+    }
+};
+
+// Where an address is reserved for several reasons, the first one listed here is told; where it
+// is both reserved and taken, it counts as reserved.
+AddressRange RangeFrom(const AddressPlanRequest& request, std::uint32_t first,
+                       std::uint32_t mask) {
+    const std::uint32_t network = first & mask;
+    AddressRange range{first, network | ~mask, {}, {}};
     // emplace leaves an existing key alone, and that is how the reason inserted earlier wins.
-    std::map<std::uint32_t, SkipReason> reserved{{network, SkipReason::Network},
-                                                 {broadcast, SkipReason::Broadcast}};
-    const auto add = [&reserved](const std::string& ip, SkipReason reason) {
+    const auto reserve = [&range](std::uint32_t ip, SkipReason reason) {
+        if (range.Holds(ip)) {
+            range.reserved.emplace(ip, reason);
+        }
+    };
+    reserve(network, SkipReason::Network);
+    reserve(range.last, SkipReason::Broadcast);
+    const auto add = [&reserve](const std::string& ip, SkipReason reason) {
         // Text that does not parse as IPv4, including an empty gateway or DNS, reserves nothing.
         if (const auto value = ParseIpv4Text(ip)) {
-            reserved.emplace(*value, reason);
+            reserve(*value, reason);
         }
     };
     add(request.gateway, SkipReason::Gateway);
@@ -148,7 +171,48 @@
     for (const std::string& ip : request.localIps) {
         add(ip, SkipReason::ThisComputer);
     }
-    return reserved;
+    // Taken addresses come last, because each is checked against the finished reserved ones.
+    // Entries that do not parse are dropped.
+    for (const std::string& ip : request.taken) {
+        const auto value = ParseIpv4Text(ip);
+        if (value && range.Holds(*value) && !range.reserved.contains(*value)) {
+            range.taken.insert(*value);
+        }
+    }
+    return range;
+}
+
+// The error for a range with fewer free addresses than modules. The modules, taken and skipped
+// addresses it tells add up to the whole range. The skipped part is never empty, because the
+// broadcast address is always reserved.
+std::string RunsOutText(const AddressPlanRequest& request, const AddressRange& range) {
+    std::vector<SkippedAddress> skipped;
+    for (const auto& [ip, reason] : range.reserved) {
+        skipped.push_back({IntToIPText(ip), reason});
+    }
+    return "the subnet of " + request.firstIp + " with mask " + request.mask + " runs out after " +
+           std::to_string(range.Free()) + " of " + std::to_string(request.count) + " modules (" +
+           std::to_string(range.taken.size()) + " address(es) already taken; skipped " +
+           SkippedText(skipped) + ")";
+}
+
+// Gives the lowest free addresses to `count` modules. The caller has checked that so many are
+// free, so the walk ends inside the range and ip cannot wrap.
+std::vector<PlannedModule> PlaceModules(const AddressRange& range, std::size_t count) {
+    std::vector<PlannedModule> modules;
+    modules.reserve(count);
+    std::vector<SkippedAddress> passed; // since the last planned module
+    for (std::uint32_t ip = range.first; modules.size() < count; ++ip) {
+        if (const auto it = range.reserved.find(ip); it != range.reserved.end()) {
+            passed.push_back({IntToIPText(ip), it->second});
+        } else if (!range.taken.contains(ip)) {
+            // The module takes the reserved addresses passed since the previous module; clear
+            // leaves the moved-from vector empty for the next run.
+            modules.push_back({IntToIPText(ip), {}, {}, std::move(passed)});
+            passed.clear();
+        }
+    }
+    return modules;
 }
 
 } // namespace
@@ -243,43 +307,13 @@
     if (!mask || !IsMask(*mask) || *mask == 0 || ~*mask < 3) {
         return {{}, "\"" + request.mask + "\" is not a subnet mask with room for modules"};
     }
-    const std::uint32_t network = *first & *mask;
-    const std::uint32_t broadcast = network | ~*mask;
-    const auto reserved = ReservedAddresses(request, network, broadcast);
-    // Taken addresses only hide an address from the plan; unlike reserved ones, they are not
-    // reported as skipped. Unparsable entries are dropped, and the error text below counts the
-    // distinct parsed ones wherever they lie.
-    std::set<std::uint32_t> taken;
-    for (const std::string& ip : request.taken) {
-        if (const auto value = ParseIpv4Text(ip)) {
-            taken.insert(*value);
-        }
+    // Whether the plan fits is settled here, before any module is planned.
+    const AddressRange range = RangeFrom(request, *first, *mask);
+    if (range.Free() < request.count) {
+        return {{}, RunsOutText(request, range)};
     }
     AddressPlan plan;
-    std::vector<SkippedAddress> passed; // since the last planned module
-    std::vector<SkippedAddress> allSkipped;
-    for (std::uint64_t next = *first; plan.modules.size() < request.count; ++next) {
-        if (next > broadcast) {
-            std::string error = "the subnet of " + request.firstIp + " with mask " + request.mask +
-                                " runs out after " + std::to_string(plan.modules.size()) + " of " +
-                                std::to_string(request.count) + " modules (" +
-                                std::to_string(taken.size()) + " address(es) already taken";
-            if (!allSkipped.empty()) {
-                error += "; skipped " + SkippedText(allSkipped);
-            }
-            return {{}, error + ")"};
-        }
-        const auto ip = static_cast<std::uint32_t>(next);
-        if (const auto it = reserved.find(ip); it != reserved.end()) {
-            passed.push_back({IntToIPText(ip), it->second});
-            allSkipped.push_back(passed.back());
-        } else if (!taken.contains(ip)) {
-            // The module takes the reserved addresses passed since the previous module; clear
-            // leaves the moved-from vector empty for the next run.
-            plan.modules.push_back({IntToIPText(ip), {}, {}, std::move(passed)});
-            passed.clear();
-        }
-    }
+    plan.modules = PlaceModules(range, request.count);
     // Names are planned only after every address is found, so a naming error also discards the
     // addresses.
     if (!PlanNames(request, plan.modules, plan.error)) {
